The narrowing memory benchmark always runs one fixed scene: three 1 MiB titles and 300 steps. Its goals compare resident memory within that scene, so nobody can tell how much of the peak or idle figure the long titles cause without editing the source and rebuilding. Let `--long_titles=N` (0 to 18) and `--steps=N` (1 to 960) choose the scene for one run, and refuse other values with a message and a failing exit status. The reported counters should state both numbers used. A run without these options must measure the same scene as today.

The benchmark fixes its scene in two places. The loop that replaces titles stops at the literal 3, and the narrowing loop stops at `kSteps`, which is 300. The counters then report resident memory at the start, at the peak, at the end and after the idle time. They say what the whole process holds, but they do not say which part of it the long titles are responsible for.

That matters because of how the goals are phrased: peak at most 150 MB, and idle at most start plus 20 MB. If a run misses one of them, the first question is whether the same drag with ordinary titles would miss it too. Today the only way to answer is to change the literal 3 to 0 and rebuild. The number of steps has the same problem: whether the peak keeps growing with more widths or levels off can only be seen by trying another length.

The usual way to vary a benchmark is to register it with several arguments, so that one invocation prints a row per scene. The comment above the registration rules that out here: the figures are of one process's life, and a second iteration would start from what the first one left. A second scene in the same process has the same flaw, because its `start_mb` would include memory that the allocator and the process-wide state keep from the first. Each scene needs a process of its own, so the choice belongs on the command line.

`BENCHMARK_MAIN()` leaves no room for that, since the `main` it supplies reports any argument that the library does not recognise and stops. I therefore write `main` out. It first takes the two options out of `argv`, then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it, and a misspelt option such as `--step=10` stays in `argv`, so it is still reported instead of being silently ignored. The registration line stays as it is, which keeps the benchmark's name, its single iteration and its timing mode.

The benchmark function receives only a `benchmark::State`, so the chosen values have to reach it some other way. Registering a lambda from `main` that captures them would work, but it would move the registration away from the comment that explains it. A small struct in the anonymous namespace, with 3 and 300 as its initial values, is simpler. It is written in `main` before any benchmark runs and only read afterwards, so there is no ordering concern.

The bounds need some care. For the steps, the window starts at 1280 pixels and loses one pixel per step, so 1280 steps would reach a width of zero. I stop at 320 pixels, a narrow but still realistic window, which gives a maximum of 960 steps. The minimum is 1, because a run with no steps would not narrow anything. The maximum is computed from the two widths, so it follows if either of them changes.

For the titles, the file's opening comment says that Home has eighteen of them, so 18 is the upper bound. The index expression is `i * 5 % size`, and 5 shares no factor with 18, so with eighteen videos the values of `i` from 0 to 17 reach eighteen different videos and no title is overwritten by another. The existing guard against a smaller model has to stay. I take the minimum of the request and the model's size once, and use that number both for the loop and for the counter, so the counter states how many titles were really replaced. Zero is allowed on purpose, because it is the baseline.

Two runs show the difference. Without options, the title loop visits `i` = 0, 1 and 2, which are videos 0, 5 and 10 of eighteen, and the last step sets a width of 980 pixels, both now and afterwards. With `--long_titles=0 --steps=960`, the present program rejects the arguments and measures nothing. Afterwards it leaves the model's titles as they are, narrows the window to 320 pixels, and reports `long_titles` as 0 and `steps` as 960 next to the memory figures.

Values are parsed with `std::from_chars`, and the whole rest of the argument has to be consumed. So `--steps=`, `--steps=30x`, `--steps=-5` and `--steps=961` are all refused with a message that gives the range, and the program returns 1 before anything is measured. Quietly clamping 961 to 960 would be friendlier, but a measurement that runs a different scene from the one asked for is worse than none. If an option is given twice, the last value wins.

The comment at the top has to change too. It should describe the options and the two new counters, and it should say that the goals apply to the run without options, because a scene with eighteen long titles was never what 150 MB was meant for. `std::max` is already used here without `<algorithm>` among the includes shown at the top, and since I add `std::min`, I include that header directly.

This program is a benchmark with no assertions, so there is no unit test to extend. The things to check by hand are that a plain run reports 3 and 300, that both ends of each range are accepted while the values just outside are refused, and that a library flag such as `--benchmark_format=json` still works together with the new options.

@@ -7,14 +7,25 @@
 // Counters, in MB: `start_mb` (resident after the first frame), `peak_mb` (the highest resident
 // set over the steps), `end_mb` (resident after the last step), `idle_mb` (two seconds later),
 // and the text renderer's own figures: `cache_layouts` after the steps and after the idle time,
-// and `cache_mb_idle`, the bytes its layouts count then.
-// The goals (peak ≤ 150 MB, idle ≤ start + 20 MB) are read from the figures, not asserted.
+// and `cache_mb_idle`, the bytes its layouts count then. `long_titles` and `steps` say what scene
+// the figures are of.
+//
+// `--long_titles=N` (0 to 18) and `--steps=N` (1 to 960, which ends at 320 pixels) put other
+// numbers in the place of the three titles and the 300 steps. With no long title, the figures
+// are the baseline to read the others against; each scene wants a process of its own.
+// The goals (peak ≤ 150 MB, idle ≤ start + 20 MB) are for the run without these options; they
+// are read from the figures, not asserted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,8 +42,42 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 1024 * 1024;
-constexpr int kSteps = 300;
 constexpr float kStartWidth = 1280, kHeight = 800;
+constexpr float kNarrowestWidth = 320;
+constexpr int kMostSteps = static_cast<int>(kStartWidth - kNarrowestWidth);
+constexpr int kHomeTitles = 18;
+
+// The scene of this run; `main` sets it from the command line before the benchmark starts.
+struct RunOptions {
+  int long_titles = 3;  // how many titles are `kTitleBytes` long
+  int steps = 300;      // how many pixels the window is narrowed by, one at a time
+};
+RunOptions run_options;
+
+// Takes every argument that starts with `prefix` ("--steps=") out of `argv` and its number into
+// `value`. False, with a message, when that is not a whole number from `least` to `most`.
+bool take_option(int& argc, char** argv, const char* prefix, int least, int most, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(std::string_view(prefix).size());
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) {
+      std::fprintf(stderr, "%sN: N is a whole number from %d to %d\n", prefix, least, most);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 using orba_bench::offline_app;
 
@@ -54,7 +99,8 @@
   for (auto _ : state) {
     orba::OrbaApp app = offline_app();
     orba::AppModel model = app.model();
-    for (int i = 0; i < 3 && i < static_cast<int>(model.videos.size()); ++i) {
+    const int long_titles = std::min(run_options.long_titles, static_cast<int>(model.videos.size()));
+    for (int i = 0; i < long_titles; ++i) {
       model.videos[static_cast<std::size_t>(i) * 5 % model.videos.size()].title = mixed_title(i);
     }
     vesk_actions::ActionRegistry registry;
@@ -70,7 +116,7 @@
     painter.render_into(loop.scene(), picture);
     const long start = orba_test::resident_kb();
     long peak = start;
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; step <= run_options.steps; ++step) {
       loop.set_viewport(kStartWidth - static_cast<float>(step), kHeight, 1.0);
       loop.step();
       painter.render_into(loop.scene(), picture);
@@ -88,6 +134,8 @@
       }
     }
     const long idle = orba_test::resident_kb();
+    state.counters["long_titles"] = static_cast<double>(long_titles);
+    state.counters["steps"] = static_cast<double>(run_options.steps);
     state.counters["start_mb"] = mb(start);
     state.counters["peak_mb"] = mb(peak);
     state.counters["end_mb"] = mb(end);
@@ -102,4 +150,17 @@
 
 // One run: the figures are of one process's life, which a second iteration would start from.
 BENCHMARK(BM_NarrowedHomeWithLongTitles)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_MAIN();
+
+// `BENCHMARK_MAIN` with this file's own options taken out first: the library refuses arguments
+// it does not know.
+int main(int argc, char** argv) {
+  if (!take_option(argc, argv, "--long_titles=", 0, kHomeTitles, run_options.long_titles) ||
+      !take_option(argc, argv, "--steps=", 1, kMostSteps, run_options.steps)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
